When a package record cannot be decoded, the error does not say which package is at fault. A scan document can hold thousands of packages, and a message such as “unknown value “manual”” names neither the package nor the key. The reason shown should name the package, and the key where the reason leaves it out today, also for a bad pin source. A wrongly typed dependency or metadata entry should be named itself, not just the list or map that holds it. This applies in English and German. The error type and which documents are accepted must not change.

ManagedPackage::fromJSON reads a record key by key through the strict readers in jsonio, and any failure leaves it as a DecodingError. That error describes the failure as the reader met it, on one value inside one object. Nothing on the way out adds which object that was. For a single record this is tolerable. For a document with thousands of packages, “missing key “name”” says what is wrong but not where to look.

For some keys the message is thinner still. Bools and texts are converted by jsonio::convert, which knows the key and puts it in the wrong-type error. The enumerations go through enumFromJSON, which receives only the value. It therefore reports “unknown value “manual””, or says that an enumeration value must be a string, and names no key. convert lets a DecodingError from such a decoder through unchanged, so the key is lost. manager, installReason and the pin's source are all read this way. A pin that is not an object fails similarly, with just “expected an object”.

The two containers have the opposite problem: the key is named, but too coarsely. dependencies and metadata are converted as a whole vector and a whole map. A wrongly typed element becomes a library exception, which convert turns into a wrong-type error for the container's key. Someone with forty dependencies learns that one of them is bad, but not which one.

The fix belongs where the context is known. fromJSON knows the package, and the place that reads an enumeration knows its key. Each level can catch the DecodingError, put its own label in front of the reason and throw a DecodingError again. The labels then compose: a bad source reads as package, key “pin”, key “source”, reason. The exception type stays the same, so every handler that catches DecodingError keeps working.

One alternative is to have jsonio::convert add the key for every type. That would change the messages of all other records that use those readers, and it still would not name the package. Another is to pass the package label into every read, but then the label would be built for each valid record too. Catching at the end of fromJSON costs nothing until something fails, which matters when a large report is decoded.

Adding a label needs the reason in both languages. DecodingError keeps the English one in detail(), but the German one exists only inside german(), behind a fixed introduction. I do not want to copy that German sentence here, because the two copies could drift apart. Instead, located builds one DecodingError with empty reasons, whose german() is exactly the introduction, and cuts that many bytes off the caught error's text.

There is a second kind of DecodingError, built from a detail alone, which shows only “The data could not be read.” and keeps a library's English description for the debug log. Its German text ends in a full stop rather than a colon, so it does not start with the introduction. located returns such an error as it is. Rebuilding it with the detail as its reason would show English words in a German message, which the class is designed to prevent.

For the package label I use the stored id, since it is what users see elsewhere and what PinStore and the pin command build with makeID. The id may itself be the broken key, so inPackage falls back to identifier and then to name, taking the first that is a non-empty string. If none of them is usable, or the value is not an object at all, the error leaves without a package label. “expected an object” is then still the whole truth.

Not every key should get a label. A missing installReason is reported by jsonio::member, which already names it, so labelling it again would read “key “installReason”: missing key “installReason””. That is why requiredInKey looks the member up before its try block and guards only the conversion. For installedAt I use optionalInKey, because the date serializer is handed only the value and so probably cannot name the key either. At worst the key appears twice there.

Take a record with id “npm:pkg7” and installReason “manual”. Today the message is “The data could not be read: unknown value “manual””. With the labels it is “The data could not be read: package “npm:pkg7”: key “installReason”: unknown value “manual””. The German text gets the same structure, with Paket and Schlüssel as the labels.

Take the same record with a valid installReason and dependencies set to ["a", 7]. Today it fails with “wrong type for key “dependencies””. Reading element by element, the number at index 1 gives “package “npm:pkg7”: wrong type for key “dependencies[1]””. A metadata object with a number under license is named as “metadata.license” in the same way. The index counts from 0, as in the JSON path notation most people know.

Acceptance must not move along with the messages. The list reader treats a missing or null key as absent, demands an array and demands strings, which is what the conversion through the library requires too. The map reader demands a present, non-null object whose values are strings. An empty list still decodes to a present empty vector, so the difference between unknown and no dependencies survives. The position string is built only on failure, so valid elements pay nothing for it.

The from_json for PinState gains a label only for source. isPinned is a bool, so its errors already name it. Code that decodes a pin state on its own therefore sees the key “source” before an unknown value, without any package label. Pairing of the two keys is still not checked, and an unpinned state with a source is accepted as before.

A test should pin the full English and German text for an unknown installReason, an unknown pin source, a missing name, a bad dependency and a bad metadata value. It should also cover a record whose id is missing, where the identifier serves as the label, and a value that is not an object. Valid records should still round-trip to equal ones. Any existing check that compares a whole message for a broken package still has to be looked at. A check for the DecodingError type is unaffected, and the old reasons remain as the end of the new ones, except for container elements.

@@ -3,7 +3,8 @@
  * their id from makeID, while decoded ones enter through the private constructor and keep the id
  * they were stored with. There are two ways out to JSON, a value tree from toJSON and direct text
  * from writeJSON, and they must agree on keys and values. A new field therefore has to be added to
- * both of them, to fromJSON and to the hash.
+ * both of them, to fromJSON and to the hash. A record that cannot be decoded is reported with the
+ * package it belongs to, because it is usually one of thousands in a document.
  */
 #include "models/ManagedPackage.hpp"
 
@@ -18,6 +19,79 @@
 
 namespace {
 std::size_t hashText(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// The same error with a place put before its reason, in both languages. Places nest: the outermost
+// is added last and so stands first.
+DecodingError located(const DecodingError& error, const std::string& english, const std::string& german) {
+    // An error without a reason has only the introduction as its text, which gives the length to cut
+    // off the German message; the English reason is kept in detail().
+    static const DecodingError introduction("", "");
+    // An error that shows no reason keeps a library's English text for the debug log. It stays as it
+    // is, since that text must not reach a German message.
+    if (!error.german().starts_with(introduction.german())) return error;
+    return {english + ": " + error.detail(), german + ": " + error.german().substr(introduction.german().size())};
+}
+
+DecodingError inKey(const DecodingError& error, const std::string& key) {
+    return located(error, "key “" + key + "”", "Schlüssel „" + key + "“");
+}
+
+// Names the package by its id or, where that is what is broken, by the next best text. A value
+// that has none of them, or is no object, leaves the error as it is.
+DecodingError inPackage(const DecodingError& error, const json& object) {
+    for (const char* key : {"id", "identifier", "name"}) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) continue;
+        const auto label = it->get<std::string>();
+        if (!label.empty()) return located(error, "package “" + label + "”", "Paket „" + label + "“");
+    }
+    return error;
+}
+
+// For values with a decoder of their own, which is not told the key and so cannot name it. The
+// member is looked up outside the try block because a missing key is already named by its error.
+template <class T> T requiredInKey(const json& object, const std::string& key) {
+    const json& value = jsonio::member(object, key);
+    try {
+        return jsonio::convert<T>(value, key);
+    } catch (const DecodingError& error) {
+        throw inKey(error, key);
+    }
+}
+
+template <class T> std::optional<T> optionalInKey(const json& object, const std::string& key) {
+    try {
+        return jsonio::optional<T>(object, key);
+    } catch (const DecodingError& error) {
+        throw inKey(error, key);
+    }
+}
+
+// Read element by element so that a wrong one is named by its position, counted from 0.
+std::optional<std::vector<std::string>> optionalTextList(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw DecodingError::wrongType(key);
+    std::vector<std::string> texts;
+    texts.reserve(it->size());
+    for (const auto& element : *it) {
+        if (!element.is_string()) throw DecodingError::wrongType(key + "[" + std::to_string(texts.size()) + "]");
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
+// Read entry by entry so that a wrong one is named by its own key.
+std::map<std::string, std::string> requiredTextMap(const json& object, const std::string& key) {
+    const json& value = jsonio::member(object, key);
+    if (!value.is_object()) throw DecodingError::wrongType(key);
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, entry] : value.items()) {
+        if (!entry.is_string()) throw DecodingError::wrongType(key + "." + name);
+        texts.emplace(name, entry.template get<std::string>());
+    }
+    return texts;
+}
 } // namespace
 
 std::optional<ManagedPackage::PinState::Source> ManagedPackage::PinState::sourceFromRawValue(const std::string& raw) {
@@ -76,9 +150,9 @@
 
 void from_json(const json& j, ManagedPackage::PinState& pin) {
     // The two keys are read independently and not compared, so an unpinned state that names a
-    // source is accepted as it stands.
+    // source is accepted as it stands. An unknown source is reported with its key.
     pin.isPinned = jsonio::required<bool>(j, "isPinned");
-    pin.source = jsonio::optional<ManagedPackage::PinState::Source>(j, "source");
+    pin.source = optionalInKey<ManagedPackage::PinState::Source>(j, "source");
 }
 
 // The order of the assignments has no effect on the meaning of the object, but the set of keys
@@ -181,24 +255,30 @@
 // Builds the record around the stored id, then fills the public fields one by one. `isOutdated`
 // has to be read before `outdatedChecked`, which falls back to it: without that key, a package
 // with isOutdated true counts as checked and one with false as unchecked. An exception from any
-// key discards the half-filled local record, so the caller never sees it.
+// key discards the half-filled local record, so the caller never sees it. A DecodingError leaves
+// with the package named before its reason; the label is looked up only then.
 ManagedPackage ManagedPackage::fromJSON(const json& j) {
-    ManagedPackage package(DecodedTag{}, jsonio::required<std::string>(j, "id"),
-                           jsonio::required<ManagerKind>(j, "manager"), jsonio::required<std::string>(j, "identifier"));
-    package.name = jsonio::required<std::string>(j, "name");
-    package.installedVersion = jsonio::required<std::string>(j, "installedVersion");
-    package.latestVersion = jsonio::optional<std::string>(j, "latestVersion");
-    package.isOutdated = jsonio::required<bool>(j, "isOutdated");
-    package.outdatedChecked = jsonio::optional<bool>(j, "outdatedChecked").value_or(package.isOutdated);
-    package.pin = jsonio::required<PinState>(j, "pin");
-    package.installReason = jsonio::required<InstallReason>(j, "installReason");
-    package.dependencies = jsonio::optional<std::vector<std::string>>(j, "dependencies");
-    package.description = jsonio::optional<std::string>(j, "description");
-    package.homepage = jsonio::optional<std::string>(j, "homepage");
-    package.installedAt = jsonio::optional<Date>(j, "installedAt");
-    package.requiresPrivileges = jsonio::required<bool>(j, "requiresPrivileges");
-    package.metadata = jsonio::required<std::map<std::string, std::string>>(j, "metadata");
-    return package;
+    try {
+        ManagedPackage package(DecodedTag{}, jsonio::required<std::string>(j, "id"),
+                               requiredInKey<ManagerKind>(j, "manager"),
+                               jsonio::required<std::string>(j, "identifier"));
+        package.name = jsonio::required<std::string>(j, "name");
+        package.installedVersion = jsonio::required<std::string>(j, "installedVersion");
+        package.latestVersion = jsonio::optional<std::string>(j, "latestVersion");
+        package.isOutdated = jsonio::required<bool>(j, "isOutdated");
+        package.outdatedChecked = jsonio::optional<bool>(j, "outdatedChecked").value_or(package.isOutdated);
+        package.pin = requiredInKey<PinState>(j, "pin");
+        package.installReason = requiredInKey<InstallReason>(j, "installReason");
+        package.dependencies = optionalTextList(j, "dependencies");
+        package.description = jsonio::optional<std::string>(j, "description");
+        package.homepage = jsonio::optional<std::string>(j, "homepage");
+        package.installedAt = optionalInKey<Date>(j, "installedAt");
+        package.requiresPrivileges = jsonio::required<bool>(j, "requiresPrivileges");
+        package.metadata = requiredTextMap(j, "metadata");
+        return package;
+    } catch (const DecodingError& error) {
+        throw inPackage(error, j);
+    }
 }
 
 void to_json(json& j, const ManagedPackage& package) { j = package.toJSON(); }
